FolderBrowser's tests never call selectFolder() with a path that isn't a folder, although it promises to change nothing then. Pin that promise for a missing path and for a plain file, with and without a prior selection, so that bad input cannot silently move the user's choice.

FolderBrowser declares that selectFolder() selects a path when it names a folder and that otherwise nothing changes. The checks on the gone browser cover a nearby situation: nothing is selected, the status text is empty, OK is disabled, and then pick() chooses the work folder and OK becomes enabled. That is a valid folder chosen through a test helper, so it says nothing about a bad path handed to selectFolder(). If a regression cleared the selection or accepted a file, these lines would still pass.

Two kinds of bad path matter, because they can fail for different reasons. A missing path has nothing behind it on disk, while a plain file exists and would get past a check that only asks for existence. I therefore create a real file, song.txt, in the start folder and also use a path called gone beside it that is never created. This needs QFile, so its header joins the includes. I call selectFolder() directly instead of going through pick(), since the promise under test belongs to that function. An empty string is a different question, because Qt may treat it as the current directory, so I leave it out.

The starting state matters too. With music selected, passing music/gone or music/song.txt must leave selectedFolder() at the music path and the status line at "Auswahl: " followed by that same path. Checking both catches a case where the selection survives but the label is overwritten. With a browser whose start folder is missing, the same two inputs must leave selectedFolder() empty and OK disabled. Today no check looks at any of these four combinations.

The second browser then receives the music path, which must become the selected folder and enable OK. Without that step, a selectFolder() that did nothing at all would satisfy the new test. The failure messages of the checks inside the loop include the path, so it is clear which input broke the promise. The dialog itself should need no change, as the expectations follow its declared behaviour.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
@@ -74,3 +75,27 @@
     pick(gone, TestEnv::workFolder());
     EXPECT_TRUE(gone.buttons->button(QDialogButtonBox::Ok)->isEnabled());
 }
+
+TEST(FolderBrowser, SelectFolderIgnoresAPathThatIsNoFolder)
+{
+    const QString start = folder(QStringLiteral("music"));
+    const QString missing = start + QStringLiteral("/gone");
+    QFile file(start + QStringLiteral("/song.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    FolderBrowser browser(QStringLiteral("Select a new directory"), start, true);
+    FolderBrowser empty(QStringLiteral("Select a new directory"), missing, true);
+    for (const QString &path : {missing, file.fileName()}) {
+        browser.selectFolder(path);
+        EXPECT_EQ(browser.selectedFolder(), start) << path.toStdString();
+        EXPECT_EQ(browser.lblStatus->text(), QStringLiteral("Auswahl: ") + start) << path.toStdString();
+        empty.selectFolder(path);
+        EXPECT_TRUE(empty.selectedFolder().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(empty.buttons->button(QDialogButtonBox::Ok)->isEnabled()) << path.toStdString();
+    }
+    // A real folder is still taken afterwards.
+    empty.selectFolder(start);
+    EXPECT_EQ(empty.selectedFolder(), start);
+    EXPECT_TRUE(empty.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+}
